The settings service can also read from a live-ops server, whose answer arrives some time after the request, but the test fixture only ever opens it on a local file. A file answers at once, so the waiting period and the 304 reply go untested, although the service documents both. Please cover the server case: defaults or cached values until the answer comes, requests sharing a pending answer, the 200, 304, 404 and no-answer outcomes, damaged documents reported under the server's name, and handlers that ask again. The existing file checks must stay as they are.

The fixture has one way to get a service: Open passes File(), the dispatcher and Cache() to the FileRemoteSettings constructor. File() is a path inside the temporary folder, so each service opened this way reads from disk. The class has a second constructor, which takes a std::unique_ptr to an IRemoteDocumentSource, and Open does not reach it.

The difference matters because of timing. The contract of IRemoteDocumentSource says that a file source hands over its answer inside Fetch, while a network source does so later. With a file, the values are therefore present when the constructor returns, and there is no moment at which a request is outstanding. The header of FileRemoteSettings makes promises about exactly that moment, for instance that requests made while an answer is awaited share it.

A second gap is the status NotModified. Its comment describes it as an HTTP 304, and a local file has no natural way to produce it. The header says that a 304 confirms the values held. A regression that cleared the values or reported a change on a 304 would pass through a purely file-based fixture unnoticed.

One example shows the contrast. With the document {"a":1} on disk, Open returns a service whose GetInt("a", 5) is 1 straight away. With a server that has not answered yet, the same call should give 5, HasKey("a") should be false, and a frame should raise no event. Once the server answers with that document, the call should give 1, and the next frame should have raised "updated" and then "completed" with the arguments true, true and 200.

To test this I need a source whose answers the test controls. I could write one that answers inside Fetch with prepared documents, but that would reproduce the timing of a file and miss the point. Real HTTP against a local port would bring threads and waiting into a unit test. A small class that stores the callback and calls it on demand gives precise control over the interval and stays on the main thread, which the interface requires.

Ownership shapes that class. The service takes its source by unique_ptr, so a test cannot safely keep looking at the source after a restart. I therefore let a ScriptedServer live in the fixture and hand out a thin Source for each service through Connect. The request count and the stored callback belong to the server. When a Source is destroyed, it drops the stored callback, so no test can answer a service that is gone.

Answer takes the callback out of the server before calling it. This order matters if the callback leads to another request: the new callback must find the slot empty and must not be overwritten afterwards. Source::Fetch also expects the slot to be empty, so each server-backed test checks in passing that the service does not ask twice for one pending answer.

I have to be careful about what the interface fixes and what it leaves to the implementation. UpdateNow only promises that the answer arrives later. The request itself probably travels through the dispatcher before it reaches the source, although I would have to check that in the implementation. UpdateWith therefore runs a frame between UpdateNow and the answer, and Answer runs another one afterwards. The tests look at events only after that last frame, so they hold whether the service asks immediately or on the next tick.

The event subscriptions should be the same for both kinds of service. I move them behind a Record function that takes an already built service, so Open and OpenOnServer differ only in the constructor arguments. Subscribing after construction is still in time: a file's events are queued at that point, and a server has not answered. The fixture member for the server goes before _service, because the service's source refers to it on destruction, and the comment on declaration order has to mention the server as well.

For sharing, the test calls UpdateNow twice, with a frame after each call, while the opening request is still unanswered. The server should have been asked once, and one answer should produce one completed event. Two more calls after that answer should bring the count to 2, which proves that the service is ready to ask again and has not simply stopped.

The outcomes follow the event arguments that the fixture already records. A 304 after {"a":1} should leave a at 1 and report true, false and 304, and a following document with a at 2 should report true, true and 200. A 404 before any value reports true, false and 404 with no "updated" event, whereas a 404 after a value reports true, true and 404 and removes the key. A failed request reports false, false and 0, keeps the value and writes one warning that contains the given problem. A later good answer sets the server flag again, without reporting a change when the value is equal.

Log lines deserve their own check. A server has no path, so a warning has to identify it by the Name of the source. The test answers with "{oops" twice and expects a single warning that contains the server's name, "not valid JSON" and "keeping the previous values". It also reads a text as an int and expects that warning to carry the same name.

The cache plays a larger part with a server than with a file, because it fills the waiting period. One test stores {"a":1,"name":"B"}, restarts the service and reads both values before any answer, with WasLastUpdatedFromServer false and no events. It then answers with a at 2 and expects the fresh value. A second test restarts against a server that cannot be reached and expects the cached value to survive. I leave out what happens to a key that a newer document no longer mentions, since the header does not state it outright.

The last case is a completed handler that calls UpdateNow each time. Over three rounds the server should have been asked exactly as many times as the round number before each answer, and the completed events should grow by one per answer. The two frames at the end of a round give the repeated request time to reach the server, and without a further answer they should add no event. The header comment of the test file also needs a sentence on the scripted server, since it speaks only of the local document.

@@ -4,23 +4,29 @@
  * the service opens, while the events wait in the dispatcher until its next tick, which the tests
  * run as a frame. The fixture records these events, and the tests rewrite, remove or damage the
  * document between updates. Good values also go into a cache file, from which a later service
- * starts when the document is unusable.
+ * starts when the document is unusable. Some tests put a scripted server in place of the document.
+ * It answers when the test says so, and until then the service has only cached values, or none.
  */
 #include "platform/services/desktop/FileRemoteSettings.h"
 
 #include "platform/core/MainThreadDispatcher.h"
+#include "platform/services/IRemoteDocumentSource.h"
 #include "support/TempDataFolder.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using Platform::FileRemoteSettings;
+using Platform::IRemoteDocumentSource;
+using Platform::RemoteDocument;
 using TestSupport::LogCapture;
 using TestSupport::TempDataFolder;
 
@@ -33,7 +39,57 @@
     bool operator==(const Completed&) const = default;
 };
 
-// The service on a temporary data folder, with a record of the events it raised.
+// The four answers a server can give, each with the response code that belongs to it.
+RemoteDocument Received(std::string text) {
+    return {RemoteDocument::Status::Received, std::move(text), 200, {}};
+}
+RemoteDocument Absent() { return {RemoteDocument::Status::Absent, {}, 404, {}}; }
+RemoteDocument NotModified() { return {RemoteDocument::Status::NotModified, {}, 304, {}}; }
+RemoteDocument Failed(std::string problem) {
+    return {RemoteDocument::Status::Failed, {}, 0, std::move(problem)};
+}
+
+// Stands in for the live-ops server. It holds the request it got until the test answers it, so the
+// time in between can be checked too.
+class ScriptedServer {
+public:
+    static constexpr const char* NAME = "scripted-server";
+
+    // A source for one service. The service owns it, so the requests are kept here instead.
+    std::unique_ptr<IRemoteDocumentSource> Connect() { return std::make_unique<Source>(*this); }
+    // Requests received so far, from all services.
+    std::size_t Asked() const { return _asked; }
+    void Answer(RemoteDocument document) {
+        ASSERT_TRUE(_waiting != nullptr) << "no request is waiting for an answer";
+        // Taken out first, since the answer may lead to the next request.
+        const IRemoteDocumentSource::Callback done = std::exchange(_waiting, nullptr);
+        done(std::move(document));
+    }
+
+private:
+    class Source : public IRemoteDocumentSource {
+    public:
+        explicit Source(ScriptedServer& server) : _server(server) {}
+        // The service goes together with its source, so there is nobody left to answer.
+        ~Source() override { _server._waiting = nullptr; }
+        const std::string& Name() const override { return _name; }
+        void Fetch(Callback done) override {
+            EXPECT_TRUE(_server._waiting == nullptr) << "asked again while an answer is awaited";
+            ++_server._asked;
+            _server._waiting = std::move(done);
+        }
+
+    private:
+        ScriptedServer& _server;
+        std::string _name = NAME;
+    };
+
+    std::size_t _asked = 0;
+    IRemoteDocumentSource::Callback _waiting;
+};
+
+// The service on a temporary data folder or on a scripted server, with a record of the events it
+// raised.
 class FileRemoteSettingsTest : public ::testing::Test {
 protected:
     fs::path File() const { return _folder.Path() / "remote-settings.json"; }
@@ -41,9 +97,15 @@
     void Write(std::string_view text) { _folder.Write("remote-settings.json", text); }
 
     FileRemoteSettings& Open() {
-        // The events of the first read are still queued when the constructor returns, so the
-        // subscriptions below are in time to record them.
-        _service = std::make_unique<FileRemoteSettings>(File(), _dispatcher, Cache());
+        return Record(std::make_unique<FileRemoteSettings>(File(), _dispatcher, Cache()));
+    }
+    FileRemoteSettings& OpenOnServer() {
+        return Record(std::make_unique<FileRemoteSettings>(_server.Connect(), _dispatcher, Cache()));
+    }
+    FileRemoteSettings& Record(std::unique_ptr<FileRemoteSettings> service) {
+        // The events of a file's first read are still queued when the constructor returns, and a
+        // server has not answered yet, so the subscriptions below are in time to record them.
+        _service = std::move(service);
         _service->OnUpdated().Subscribe([this] { _events.push_back("updated"); });
         _service->OnCompleted().Subscribe([this](bool fromServer, bool changed, int response) {
             _events.push_back("completed");
@@ -52,6 +114,17 @@
         return *_service;
     }
     void Frame() { _dispatcher.Tick(); }
+    // The server's answer, and a frame for its events.
+    void Answer(RemoteDocument document) {
+        _server.Answer(std::move(document));
+        Frame();
+    }
+    // One whole update on the server. The first frame lets the request get there.
+    void UpdateWith(RemoteDocument document) {
+        _service->UpdateNow();
+        Frame();
+        Answer(std::move(document));
+    }
     // Drops what was recorded so far, so that the next checks see only later events. The service
     // keeps its values.
     void Forget() {
@@ -61,8 +134,9 @@
 
     TempDataFolder _folder;
     Platform::MainThreadDispatcher _dispatcher;
-    // Declared after the folder and the dispatcher, so it is destroyed before the two things it
-    // works with.
+    ScriptedServer _server;
+    // Declared after the folder, the dispatcher and the server, so it is destroyed before the three
+    // things it works with.
     std::unique_ptr<FileRemoteSettings> _service;
     std::vector<std::string> _events;
     std::vector<Completed> _completed;
@@ -142,6 +216,45 @@
     EXPECT_EQ(s.GetString("b", ""), "x");
 }
 
+TEST_F(FileRemoteSettingsTest, ServerValuesAreThereOnceTheAnswerCame) {
+    LogCapture logs;
+    FileRemoteSettings& s = OpenOnServer();
+    EXPECT_EQ(_server.Asked(), 1u) << "opening asks by itself";
+    Frame();
+    // Still waiting: defaults, no events and nothing to complain about.
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("a", 5), 5);
+    EXPECT_FALSE(s.WasLastUpdatedFromServer());
+    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(logs.Warnings().empty());
+    Answer(Received(R"({"a":1})"));
+    EXPECT_EQ(s.GetInt("a", 5), 1);
+    EXPECT_TRUE(s.WasLastUpdatedFromServer());
+    EXPECT_EQ(_events, (std::vector<std::string>{"updated", "completed"}));
+    EXPECT_EQ(_completed, (std::vector<Completed>{{true, true, 200}}));
+}
+
+TEST_F(FileRemoteSettingsTest, RequestsShareTheAnswerThatIsStillAwaited) {
+    FileRemoteSettings& s = OpenOnServer();
+    // The request of the opening is unanswered, so neither of these may reach the server.
+    s.UpdateNow();
+    Frame();
+    s.UpdateNow();
+    Frame();
+    EXPECT_EQ(_server.Asked(), 1u);
+    EXPECT_TRUE(_completed.empty());
+    Answer(Received(R"({"a":1})"));
+    EXPECT_EQ(_completed, (std::vector<Completed>{{true, true, 200}}));
+    // With the answer in, the next request is a new one, again shared by two calls.
+    s.UpdateNow();
+    s.UpdateNow();
+    Frame();
+    EXPECT_EQ(_server.Asked(), 2u);
+    Answer(Received(R"({"a":2})"));
+    EXPECT_EQ(s.GetInt("a", 0), 2);
+    EXPECT_EQ(_completed.size(), 2u);
+}
+
 TEST_F(FileRemoteSettingsTest, NoFileMeansNoRemoteValuesAndNothingToRetry) {
     FileRemoteSettings& s = Open();
     Frame();
@@ -217,6 +330,68 @@
     EXPECT_EQ(logs.Warnings({File().string(), "not a regular file"}).size(), 1u);
 }
 
+TEST_F(FileRemoteSettingsTest, NotModifiedConfirmsTheValuesHeld) {
+    FileRemoteSettings& s = OpenOnServer();
+    Answer(Received(R"({"a":1})"));
+    Forget();
+    UpdateWith(NotModified());
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_TRUE(s.WasLastUpdatedFromServer());
+    EXPECT_EQ(_completed, (std::vector<Completed>{{true, false, 304}}));
+    // A newer document is still taken in afterwards.
+    UpdateWith(Received(R"({"a":2})"));
+    EXPECT_EQ(s.GetInt("a", 0), 2);
+    EXPECT_EQ(_completed.back(), (Completed{true, true, 200}));
+}
+
+TEST_F(FileRemoteSettingsTest, ServerWithoutADocumentMeansNoRemoteValues) {
+    FileRemoteSettings& s = OpenOnServer();
+    Answer(Absent());
+    // There was no value to lose yet, so only the completion is told.
+    EXPECT_EQ(_events, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(_completed, (std::vector<Completed>{{true, false, 404}}));
+    UpdateWith(Received(R"({"a":1})"));
+    ASSERT_EQ(s.GetInt("a", 0), 1);
+    Forget();
+    UpdateWith(Absent());
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(_events, (std::vector<std::string>{"updated", "completed"}));
+    EXPECT_EQ(_completed, (std::vector<Completed>{{true, true, 404}}));
+}
+
+TEST_F(FileRemoteSettingsTest, UnreachableServerKeepsThePreviousValues) {
+    FileRemoteSettings& s = OpenOnServer();
+    Answer(Received(R"({"a":1})"));
+    Forget();
+    LogCapture logs;
+    UpdateWith(Failed("connection refused"));
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_FALSE(s.WasLastUpdatedFromServer());
+    EXPECT_EQ(_events, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(_completed, (std::vector<Completed>{{false, false, 0}}));
+    EXPECT_EQ(logs.Warnings({"connection refused"}).size(), 1u);
+    // The server is back with the same value: nothing changed, but it is the server's again.
+    UpdateWith(Received(R"({"a":1})"));
+    EXPECT_TRUE(s.WasLastUpdatedFromServer());
+    EXPECT_EQ(_completed.back(), (Completed{true, false, 200}));
+}
+
+TEST_F(FileRemoteSettingsTest, ServerFaultsAreReportedUnderItsName) {
+    FileRemoteSettings& s = OpenOnServer();
+    Answer(Received(R"({"a":1,"name":"B"})"));
+    Forget();
+    LogCapture logs;
+    EXPECT_EQ(s.GetInt("name", -1), -1);
+    EXPECT_EQ(logs.Warnings({ScriptedServer::NAME, "\"name\"", "not an int"}).size(), 1u);
+    // The same damage twice gets two answers but one warning, as with a file.
+    UpdateWith(Received("{oops"));
+    UpdateWith(Received("{oops"));
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_EQ(_completed, (std::vector<Completed>{{false, false, 200}, {false, false, 200}}));
+    EXPECT_EQ(
+        logs.Warnings({ScriptedServer::NAME, "not valid JSON", "keeping the previous values"}).size(), 1u);
+}
+
 TEST_F(FileRemoteSettingsTest, MemberOfAnUnusableKindKeepsItsPreviousValue) {
     Write(R"({"a":1,"b":2})");
     FileRemoteSettings& s = Open();
@@ -251,6 +426,37 @@
     EXPECT_EQ(logs.Warnings({File().string()}).size(), 1u);
 }
 
+TEST_F(FileRemoteSettingsTest, CachedValuesStandInUntilTheServerAnswers) {
+    OpenOnServer();
+    Answer(Received(R"({"a":1,"name":"B"})"));
+    _service.reset();
+    Forget();
+    FileRemoteSettings& s = OpenOnServer();
+    Frame();
+    // The second service has asked, but what it holds so far is from the cache.
+    EXPECT_EQ(_server.Asked(), 2u);
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_EQ(s.GetString("name", ""), "B");
+    EXPECT_FALSE(s.WasLastUpdatedFromServer());
+    EXPECT_TRUE(_events.empty());
+    Answer(Received(R"({"a":2,"name":"B"})"));
+    EXPECT_EQ(s.GetInt("a", 0), 2);
+    EXPECT_TRUE(s.WasLastUpdatedFromServer());
+    EXPECT_EQ(_completed, (std::vector<Completed>{{true, true, 200}}));
+}
+
+TEST_F(FileRemoteSettingsTest, CachedValuesOutliveAnUnreachableServer) {
+    OpenOnServer();
+    Answer(Received(R"({"a":1})"));
+    _service.reset();
+    Forget();
+    FileRemoteSettings& s = OpenOnServer();
+    Answer(Failed("connection refused"));
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_FALSE(s.WasLastUpdatedFromServer());
+    EXPECT_EQ(_completed, (std::vector<Completed>{{false, false, 0}}));
+}
+
 TEST_F(FileRemoteSettingsTest, DamagedCacheIsReportedAndSkipped) {
     // Cut off in the middle, so the cache cannot be parsed. The good document must still be
     // loaded.
@@ -273,6 +479,19 @@
     Frame();
     // One answer per frame, the first of them for the opening.
     EXPECT_EQ(_completed.size(), 3u);
+}
+
+TEST_F(FileRemoteSettingsTest, AHandlerThatAsksAgainSendsOneRequestPerServerAnswer) {
+    FileRemoteSettings& s = OpenOnServer();
+    s.OnCompleted().Subscribe([&](bool, bool, int) { s.UpdateNow(); });
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(_server.Asked(), round);
+        Answer(Received(R"({"a":1})"));
+        // One more frame, so that the handler's request has reached the server.
+        Frame();
+        EXPECT_EQ(_completed.size(), round);
+    }
 }
 
 TEST_F(FileRemoteSettingsTest, AnswersQueuedForAServiceThatIsGoneAreDropped) {
